In the toolbar customize dialog, Move Up, Move Down and Use Default Set always look available, even when pressing them does nothing. With no current row the move buttons silently ignore the click, as does Move Up on the first row or Move Down on the last. Nothing shows whether the list already matches the default set. Each of these buttons should be enabled only while pressing it would change the order or ticks of the rows. That state should stay right after selecting, ticking, dragging, moving and resetting. The identifiers the dialog returns must stay the same.

The three buttons are wired straight to their actions. The clicked handlers of up and down call moveRow with list->currentRow() and a delta of -1 or 1, and the handler of reset calls showIdentifiers(defaults). The comment above the move connections admits that currentRow is -1 when there is no current row and that moveRow ignores it. So the dialog tolerates a useless click, but nothing in this wiring tells the user that the click is useless.

Take allowed [a, b, c], defaults [a, b] and current [b, a]. Under the present lines the rows are b ticked, a ticked and c unticked. If no row is current, a click on Move Up passes -1 to moveRow and nothing happens. The same goes for a click on Move Up while b is current in row 0, because moveRow is declared to stay within the list. Use Default Set does have work to do here, yet it would look no different if the list already held the defaults.

For the move buttons the condition is simple. Move Up has work when the current row is greater than 0, and Move Down has work when the current row is at least 0 and less than count() - 1. An empty list needs no special case, because currentRow() is then -1 and both conditions fail.

The reset button needs more care. Comparing chosenIdentifiers() with defaults is tempting, but it gives wrong answers. defaults may contain an identifier that is not allowed; showIdentifiers drops it, so the comparison would never succeed and the button would stay enabled for good. The position of the unticked rows matters too. With a ticked, c unticked and b ticked, the chosen identifiers are [a, b], equal to the defaults, although a reset would still put c back at the end.

I therefore compare whole rows, where a Row is an identifier paired with its ticked state. The two loops in showIdentifiers already define which rows a set of identifiers produces, so I move that rule into rowsFor and let showIdentifiers fill the list from its result. The enabled state and the actual reset then follow the same rule and cannot drift apart. The counterpart, rowsOf, reads the rows from the widget. chosenIdentifiers makes the same walk today, so it can use rowsOf and keep the ticked identifiers in order.

The next question is when to recompute. Calling an update from moveRow and showIdentifiers would miss ticks and drags, because neither goes through those functions. It would also need a new member in the class, and I want to leave the declaration alone. A local refresh lambda in the constructor, connected to the list's own signals, covers these cases without touching the header. It also covers code that works on the public list pointer directly.

currentRowChanged covers selection, and itemChanged covers a tick as well as the item setup in showIdentifiers. For reordering I connect rowsInserted, rowsMoved and rowsRemoved on the model. A drag may arrive as a move or as an insertion followed by a removal, probably depending on the Qt version, so I do not rely on either form. Some of these signals fire while an operation is only half done, for example when a new item has no identifier yet. That is harmless, because refresh only reads the list and sets enabled flags, and a later signal brings the final state.

I deliberately leave out modelReset. When showIdentifiers clears the list, the rows it then adds trigger refresh anyway. If allowed is empty no rows follow, but the list was empty before as well, so the state is already right. The model probably also resets while the widget is being destroyed, and reading the list at that moment would be unsafe. One direct call to refresh after the connections sets the initial state for a dialog with nothing to list.

With the same example under the new lines, and no current row, both move buttons are disabled. Use Default Set is enabled, because b, a, c differs from the default rows a, b, c. Selecting a in row 1 enables Move Up. Pressing it gives a ticked, b ticked and c unticked, with a current in row 0. Move Up is then disabled, Move Down is enabled and Use Default Set is disabled. Ticking c makes the last row differ from the defaults, so Use Default Set becomes enabled again.

Two visible effects deserve a thought. A button that has keyboard focus and becomes disabled passes the focus on, which is normal Qt behaviour once its action is exhausted. Also, a reset on a list that already matches the defaults can no longer be used to clear the current row, but that was a side effect and not its purpose. The caller in ShrinkerControllerShell.cpp passes chosenIdentifiers() to setToolbarItemIdentifiers, and that result is still the ticked identifiers in row order.

A test should check the enabled state of the three buttons with no current row, on the first row, on a middle row and on the last row. It should then tick and untick an item and watch Use Default Set follow. Two cases guard the row comparison: defaults with an identifier that is not allowed, where the button must still become disabled after a reset, and an unticked row between ticked ones, where it must stay enabled. An empty allowed list should leave all three disabled.

@@ -3,16 +3,46 @@
  * the list from the current identifiers. Dragging and the two move buttons reorder the rows. Reset
  * refills the list from the defaults. After the dialog is accepted, the caller reads
  * chosenIdentifiers, which walks the rows in their present order. Rows whose identifier is not
- * allowed never appear.
+ * allowed never appear. Each of the three buttons is enabled only while pressing it would change
+ * the order or the ticks of the rows.
  */
 #include "ToolbarCustomizeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A row of the list: its identifier and whether it is ticked.
+using Row = QPair<QString, bool>;
+
+// The rows that showIdentifiers lists. For example, allowed [a, b, c] and identifiers [c, x, a]
+// give c ticked, a ticked, then b unticked. x is dropped.
+static QList<Row> rowsFor(const QStringList &allowed, const QStringList &identifiers)
+{
+    QList<Row> rows;
+    for (const QString &identifier : identifiers)
+        if (allowed.contains(identifier))
+            rows.append(Row(identifier, true));
+    for (const QString &identifier : allowed)
+        if (!identifiers.contains(identifier))
+            rows.append(Row(identifier, false));
+    return rows;
+}
+
+// The rows as they stand in the list now.
+static QList<Row> rowsOf(const QListWidget *list)
+{
+    QList<Row> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        rows.append(Row(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked));
+    }
+    return rows;
+}
 
 // The reset button's lambda captures its own copy of defaults.
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QStringList &allowed, const QStringList &current,
@@ -36,6 +66,22 @@
     connect(up, &QPushButton::clicked, this, [this] { moveRow(list->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRow(list->currentRow(), 1); });
     connect(reset, &QPushButton::clicked, this, [this, defaults] { showIdentifiers(defaults); });
+
+    // Whole rows are compared, so an unticked row between ticked ones also counts as a difference.
+    const QList<Row> defaultRows = rowsFor(allowed, defaults);
+    auto refresh = [this, up, down, reset, defaultRows] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+        reset->setEnabled(rowsOf(list) != defaultRows);
+    };
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+    connect(list, &QListWidget::itemChanged, this, refresh);
+    // A drag may arrive as a move, or as an insertion and a removal.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 
     auto *side = new QVBoxLayout;
     side->addWidget(up);
@@ -67,14 +113,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     };
-    // For example, allowed [a, b, c] and identifiers [c, x, a] give c checked, a checked, then b
-    // unchecked. x is dropped.
-    for (const QString &identifier : identifiers)
-        if (allowed_.contains(identifier))
-            add(identifier, true);
-    for (const QString &identifier : allowed_)
-        if (!identifiers.contains(identifier))
-            add(identifier, false);
+    const QList<Row> rows = rowsFor(allowed_, identifiers);
+    for (const Row &row : rows)
+        add(row.first, row.second);
 }
 
 void ToolbarCustomizeDialog::moveRow(int row, int delta)
@@ -92,10 +133,9 @@
 QStringList ToolbarCustomizeDialog::chosenIdentifiers() const
 {
     QStringList chosen;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem *item = list->item(row);
-        if (item->checkState() == Qt::Checked)
-            chosen << item->data(Qt::UserRole).toString();
-    }
+    const QList<Row> rows = rowsOf(list);
+    for (const Row &row : rows)
+        if (row.second)
+            chosen << row.first;
     return chosen;
 }
